The JSON records for findings and files turn a missing bar or a missing tempo into null with their own hand-written checks, although the neighbouring members already share a helper for that. Have them follow the same convention, with the output unchanged, so that unknown values are easier to maintain.

In `place_members`, the members `tick`, `seconds` and `track_name` each pass their optional straight to `or_null` with a small writer. The bar does not. `place.bar` is one optional holding four numbers, three of which are written, so the code declares three more optionals, fills them inside an `if`, and passes each to `or_null`. The presence of the bar is therefore tested once by hand and again for each copy, and a forgotten assignment would silently write null for a known value. In `music_members`, the `bpm` lambda tests `facts->bpm` itself and spells out "null", which repeats what `or_null` does.

I want both places to hand the original optional to `or_null`. For the bar, a local lambda can take a pointer to a `bar_place` member and read that member from `place.bar` through the existing `whole` writer. All three fields are `std::uint64_t`, so one pointer type covers them. A separate `or_null` call with its own lambda for each field would also work, but it would repeat the same body three times. For the tempo, I keep the `high` parameter and move only the choice of bound into the writer, so the calls to `bpm` stay as they are.

The records are read by other programs, so the text must not move. With a bar of 12, beat 3 and beat tick 0, the present code copies the three numbers and writes `"bar":12,"beat":3,"beat_tick":0`; reading them through the member pointers gives the same text. Without a bar, the three copies stay empty today and each becomes null, and afterwards the empty `place.bar` gives null three times. A tempo range of 96 and 120 still sends 96 to `json_number` for the lower bound and 120 for the upper, with two decimals both times, while a missing range gives null for both.

The comment about splitting the bar into three becomes false, so it has to describe the shared optional instead, while the guarantee it states still holds. `finding_json` and `file_json` are also used by the web export, so their signatures stay alone. A test should pin a finding with a bar whose three numbers differ, which would catch swapped members, and one without a bar, as with SMPTE time. It should also pin a file record with two different tempo bounds and one with no tempo.

@@ -88,16 +88,15 @@
 // ,"tick","bar","beat","beat_tick","seconds","track_name", null where not known.
 std::string place_members(const music_place& place) {
   auto whole = [](std::uint64_t v) { return std::to_string(v); };
-  // The one optional bar is split into three, so that the members are either all numbers or all
-  // null.
-  std::optional<std::uint64_t> bar, beat, beat_tick;
-  if (place.bar) {
-    bar = place.bar->bar;
-    beat = place.bar->beat;
-    beat_tick = place.bar->beat_tick;
-  }
-  return ",\"tick\":" + or_null(place.tick, whole) + ",\"bar\":" + or_null(bar, whole) +
-         ",\"beat\":" + or_null(beat, whole) + ",\"beat_tick\":" + or_null(beat_tick, whole) +
+  // The three bar members are read from the one optional bar, so that they are either all numbers
+  // or all null.
+  auto bar_part = [&](std::uint64_t music::bar_place::*part) {
+    return or_null(place.bar, [&](const music::bar_place& bar) { return whole(bar.*part); });
+  };
+  return ",\"tick\":" + or_null(place.tick, whole) +
+         ",\"bar\":" + bar_part(&music::bar_place::bar) +
+         ",\"beat\":" + bar_part(&music::bar_place::beat) +
+         ",\"beat_tick\":" + bar_part(&music::bar_place::beat_tick) +
          ",\"seconds\":" + or_null(place.seconds, [](double v) { return json_number(v, 3); }) +
          ",\"track_name\":" +
          or_null(place.track_name, [](const std::string& v) { return json_string(v); });
@@ -114,8 +113,9 @@
   // `first` is the lowest tempo and `second` the highest; both are null together when there is no
   // tempo.
   auto bpm = [&](bool high) {
-    if (!facts->bpm) return std::string("null");
-    return json_number(high ? facts->bpm->second : facts->bpm->first, 2);
+    return or_null(facts->bpm, [high](const auto& range) {
+      return json_number(high ? range.second : range.first, 2);
+    });
   };
   // The module can be missing although the music was read, so it has a null of its own.
   return std::string(",\"module\":") +
